A timed input file can only state single mouse steps. A click at a position takes three lines, and a drag takes one hand-computed move line per frame plus the press and release, which is tedious and easy to get wrong. Let one line state the whole gesture: "at 30 click 320 240", "at 30 rclick 320 240", either of them without a position to click where the mouse is, and "at 30 drag 100 100 300 200 20" for a left-button drag lasting 20 frames. Accept drags of 1 to 3600 frames; report malformed gesture lines as problems. Existing lines must keep their meaning.

Today one line of timed input gives at most one event. ParseInput makes one InputEvent, hands it to ParseEvent, and either pushes that event or records the line in problems. The vocabulary follows from that shape: a move, a key, a snapshot, or one of the simple words DOWN, UP, RDOWN, RUP and CLOSE. Each of them is a single step, so any gesture has to be spelled out by whoever writes the file.

For a click that is merely clumsy. Clicking at 320 240 on frame 30 takes a move line, a down line and an up line, all with the same frame number. For a drag it is worse, because a smooth drag over 20 frames needs a move line for each frame, with positions worked out by hand. Changing the end point or the length then means recomputing all of those lines.

What I want is for the file to name the gesture and for the parser to work out the steps. The InputEvent type already has everything a gesture consists of: Move, Down, Up, RightDown and RightUp, each with a frame. So a gesture needs no new kind of event. It only needs a line to be able to yield several of the existing ones.

The alternative is to add Click and Drag as event kinds and let PostDue handle them. A drag would then be one event that is due on many frames, while playback, as the comment at the top of the file says, looks for an exact frame match. It would also change the InputEvent type in the header, which other code uses. Expanding the line during parsing leaves both the type and the playback as they are, so I prefer that.

This means ParseEvent has to change its contract. It now takes the list of events and appends to it, instead of filling one event. The current comment warns that on false the event may be partly filled and must be dropped by the caller. With a shared list that would be a trap, because a half-parsed drag could leave a press without a release. So the new rule is that on false nothing has been appended, and every branch finishes its checks before its first push_back.

The single-event branches keep a local InputEvent, set its frame once, and push it when they succeed. KEY still rejects a zero key code, SNAPSHOT still rejects an empty path, and MOVE still insists on exactly five words. MOVE, the clicks and the drag all read a pair of integers, so I put that into ParsePoint. It does the same two ParseInteger calls and casts that MOVE does now.

A click accepts either three words or five. With five, the position becomes a Move placed before the press. With three, there is no Move, and the press lands where the mouse already is, since position carries over from event to event. Four words, as in "at 30 click 320", is half a position and is reported as a bad line, not guessed at. RCLICK goes through the same function with RightDown and RightUp.

I put the press and the release of a click on the same frame. Releasing one frame later would look more like a real hand, but it would make a click line reach into the next frame, where its release could interleave with other lines. Keeping it on one frame makes "at 30 click 320 240" mean exactly what three lines at frame 30 mean today. Anyone who needs a longer press can still write down and up on separate frames.

The drag puts a Move to the start and a Down on its first frame, then one Move on each following frame, and an Up on the last frame after the final Move. Take "at 10 drag 100 100 300 200 4". Under the present lines this matches no verb, so ParseEvent returns false and problems gets "input line 1 is no event: " followed by the line, if it is the first one. Under the new lines it gives seven events: Move 100 100 and Down at frame 10, Move 150 125 at 11, Move 200 150 at 12, Move 250 175 at 13, and Move 300 200 and Up at 14.

Each position is computed from the start point and not by adding a step to the previous one, so rounding does not accumulate and the last Move is exactly the end point. Integer division drops the fraction: going from 0 to 10 in 3 frames gives 3, 6 and 10. The product is formed in 64 bits, because the difference of two coordinates times the frame index can exceed an int when someone writes very large values.

The frame count needs bounds at both ends. Zero would leave no frame for a move to the end point and a negative count has no meaning, so the minimum is 1. At the top, a mistyped count would otherwise create an enormous list from one short line, so I cap it at 3600, which is a minute at 60 frames per second. Since the start frame is a non-negative long, adding at most 3600 to it stays within uint32_t on a platform with a 32-bit long such as Windows.

Because a drag spreads over frames, the list is no longer in frame order even when the file is. That is harmless, since the scan covers the whole list. Within one frame the list order still decides, so the steps of a drag come before those of any later line that falls on the same frame. A separate move line in the middle of a drag is therefore still possible, and it simply adds another position. The comment at the top should mention that one line can stand for several events.

There is one limit I accept. The engine calls PostDue with its own frame number, and events of a frame that is passed over are not made up for later. If the last frame of a drag were skipped, its release would be lost, just as a hand-written up line would be. The engine probably advances by one frame at a time, so I leave this rule alone.

A test should feed ParseInput the seven-event drag above and compare kinds, frames and positions in order, then do the same for a click with and without a position and for rclick. It should also check that "at 5 click 10", a drag with a count of 0 and one with 3601 each add one problem and no events, while a good line after them is still read. Before relying on that, I should check that no existing test uses one of the new words as its example of an unknown event.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of timed input into events and plays them back by frame number. Load fills the list
- * through ParseInput, which gives each line to ParseEvent. PostDue and SnapshotsDue then scan the
+ * through ParseInput, which gives each line to ParseEvent. A click or drag line stands for several
+ * events, and those of a drag fall due over a run of frames. PostDue and SnapshotsDue then scan the
  * whole list for an exact frame match, so events of a frame that is passed over are not made up
  * for later. Mouse position and held buttons carry over from event to event, which makes the order
  * of lines within a frame matter.
@@ -11,6 +12,10 @@
 #include "ScriptWords.h"
 
 namespace {
+
+// The longest drag one line may ask for: a minute at 60 frames per second. Every frame of a drag is
+// an event of its own, so this keeps a mistyped count from filling the list.
+const long kMaxDragFrames = 3600;
 
 // Returns 0 for an unknown name, which ParseEvent takes as a bad line. Letters and digits need no
 // table, as their virtual-key codes equal their upper-case ASCII codes.
@@ -27,30 +32,92 @@
     return 0;
 }
 
-// On false, event may already be partly filled, so the caller must drop it.
-bool ParseEvent(const std::string& line, InputEvent& event) {
+// A mouse event due at frame. Only a Move has a use for x and y.
+InputEvent MouseEvent(uint32_t frame, InputEvent::Kind kind, int x = 0, int y = 0) {
+    InputEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Reads w[first] and w[first + 1] as a position; the caller has checked that both exist.
+bool ParsePoint(const std::vector<std::string>& w, size_t first, int* x, int* y) {
+    long px = 0, py = 0;
+    if (!ParseInteger(w[first], &px) || !ParseInteger(w[first + 1], &py))
+        return false;
+    *x = static_cast<int>(px);
+    *y = static_cast<int>(py);
+    return true;
+}
+
+// "at 30 click 320 240" moves, presses and releases within frame 30. Without the position the
+// click falls where the mouse already is.
+bool ParseClick(const std::vector<std::string>& w, uint32_t frame, InputEvent::Kind press,
+                InputEvent::Kind release, std::vector<InputEvent>& events) {
+    if (w.size() != 3 && w.size() != 5)
+        return false;
+    if (w.size() == 5) {
+        int x = 0, y = 0;
+        if (!ParsePoint(w, 3, &x, &y))
+            return false;
+        events.push_back(MouseEvent(frame, InputEvent::Move, x, y));
+    }
+    events.push_back(MouseEvent(frame, press));
+    events.push_back(MouseEvent(frame, release));
+    return true;
+}
+
+// "at 30 drag 100 100 300 200 20" presses at 100 100 on frame 30, moves once on each of the next 20
+// frames and releases at 300 200 on frame 50.
+bool ParseDrag(const std::vector<std::string>& w, uint32_t frame, std::vector<InputEvent>& events) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    long frames = 0;
+    if (w.size() != 8 || !ParsePoint(w, 3, &fromX, &fromY) || !ParsePoint(w, 5, &toX, &toY) ||
+        !ParseInteger(w[7], &frames) || frames < 1 || frames > kMaxDragFrames)
+        return false;
+    events.push_back(MouseEvent(frame, InputEvent::Move, fromX, fromY));
+    events.push_back(MouseEvent(frame, InputEvent::Down));
+    for (long i = 1; i <= frames; ++i) {
+        // Measured from the start each time, so that rounding does not add up and the last move
+        // is exactly the end point. 64 bits hold the product for any two positions.
+        const int64_t x = fromX + (static_cast<int64_t>(toX) - fromX) * i / frames;
+        const int64_t y = fromY + (static_cast<int64_t>(toY) - fromY) * i / frames;
+        events.push_back(MouseEvent(frame + static_cast<uint32_t>(i), InputEvent::Move,
+                                    static_cast<int>(x), static_cast<int>(y)));
+    }
+    events.push_back(MouseEvent(frame + static_cast<uint32_t>(frames), InputEvent::Up));
+    return true;
+}
+
+// Appends what the line stands for to events. On false nothing has been appended, so each branch
+// finishes its checks before the first push_back.
+bool ParseEvent(const std::string& line, std::vector<InputEvent>& events) {
     const std::vector<std::string> w = SplitWords(line);
     long frame = 0;
     // The size test comes first because it guards the reads of w[1] and w[2].
     if (w.size() < 3 || UpperCase(w[0]) != "AT" || !ParseInteger(w[1], &frame) || frame < 0)
         return false;
+    InputEvent event;
     event.frame = static_cast<uint32_t>(frame);
     const std::string verb = UpperCase(w[2]);
     if (verb == "MOVE") {
-        long x = 0, y = 0;
         // The count must match exactly: "at 30 move 320 240" has five words, and a sixth makes the
         // line no event.
-        if (w.size() != 5 || !ParseInteger(w[3], &x) || !ParseInteger(w[4], &y))
+        if (w.size() != 5 || !ParsePoint(w, 3, &event.x, &event.y))
             return false;
         event.kind = InputEvent::Move;
-        event.x = static_cast<int>(x);
-        event.y = static_cast<int>(y);
+        events.push_back(event);
         return true;
     }
     if (verb == "KEY") {
         event.kind = InputEvent::Key;
         event.key = w.size() == 4 ? KeyCode(w[3]) : 0;
-        return event.key != 0;
+        if (event.key == 0)
+            return false;
+        events.push_back(event);
+        return true;
     }
     if (verb == "SNAPSHOT") {
         // The path is the rest of the line, blanks included.
@@ -64,8 +131,17 @@
         event.path = line.substr(start);
         while (!event.path.empty() && event.path.back() == ' ')
             event.path.pop_back();
-        return !event.path.empty();
-    }
+        if (event.path.empty())
+            return false;
+        events.push_back(event);
+        return true;
+    }
+    if (verb == "CLICK")
+        return ParseClick(w, event.frame, InputEvent::Down, InputEvent::Up, events);
+    if (verb == "RCLICK")
+        return ParseClick(w, event.frame, InputEvent::RightDown, InputEvent::RightUp, events);
+    if (verb == "DRAG")
+        return ParseDrag(w, event.frame, events);
     static const struct {
         const char* word;
         InputEvent::Kind kind;
@@ -75,6 +151,7 @@
     for (const auto& s : kSimple) {
         if (verb == s.word && w.size() == 3) {
             event.kind = s.kind;
+            events.push_back(event);
             return true;
         }
     }
@@ -93,10 +170,7 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0)
             continue;
-        InputEvent event;
-        if (ParseEvent(line, event))
-            events.push_back(event);
-        else
+        if (!ParseEvent(line, events))
             problems.push_back("input line " + std::to_string(number) + " is no event: " + line);
     }
     return events;
